Two follow checks in the camera rig tests can pass without proving what they are for. The sideways lean check passes for a rig that simply copies the car's x whenever the car is near the centre line. The falling wreck check would also pass if the rig ignored the wreck's height and always used -3. Both should fail for such rigs, so that a broken follow is noticed.

The lean check compares rig.x with car.x * 0.9f and allows 0.3f either way. The lean itself is a tenth of car.x, so the check can only tell a leaning rig from one that copies the car's x when that tenth is larger than the tolerance, which means car.x above 3. Nothing in these lines verifies where the car is after Run(5). If steering got slower or the target were clamped harder, the check would stay green and prove nothing.

Take a car that only reaches x = 2. The expected rig.x is 1.8, and a rig that copies the car stands at 2.0, which is 0.2 off and passes. At x = 4 the same rig is 0.4 off and fails. I therefore want the test to require car.x above 3 before it compares the rig. With that, the car at x = 2 fails on the precondition, and the failure points at the car rather than at the camera. Tightening the 0.3f tolerance is the other option, but the rig is smoothed and may still trail the car slightly, so a narrower band could fail for a healthy rig. The test probably steers the car close to x = 4, which leaves room above the bound of 3.

The wreck check has a similar hole. The wreck is placed once, at y = -20, and the rig is expected at -3 + posOffset.y. That pins the floor, but it says nothing about a wreck above it. A rig that used -3 for any plain transform would pass, although it would stand too low behind a wreck that has not yet fallen.

I let the wreck go down in three steps, at y = 2, -1 and -20, and expect the rig to follow heights 2, -1 and -3. For a rig stuck at the floor, the first step expects 2 + posOffset.y but finds -3 + posOffset.y, so it is 5 off against a tolerance of 0.05. The step at -1 matters because it is below zero and still above the floor, so a floor placed at 0 would be caught there with a clear message. I write the expected heights out instead of computing them with a maximum, since that would repeat the rule under test.

Each step gets its own Run(3), the same time the present case allows for settling from the rig's starting place, and the longest move between steps is shorter than the 30 m the wreck lies ahead. The x and z expectations and their tolerances stay as they are and now apply at each height. The empty target field is still checked once, right after SetTarget. I set the position after SetTarget, which should be harmless because no frame runs in between. A trace with the wreck's height tells which step failed.

@@ -39,6 +39,9 @@
     Run(5);
     const Vector3 car = host->GetTransform()->GetPosition();
     const Vector3 rig = camera->GetTransform()->GetPosition();
+    // The lean is a tenth of the car's x, so it outgrows the tolerance only past x = 3: closer to the
+    // centre line a rig copying the car's x would pass as well.
+    EXPECT_GT(car.x, 3.0f);
     EXPECT_NEAR(rig.x, car.x * 0.9f, 0.3f);
     EXPECT_NEAR(rig.y, car.y + offset.y, 0.3f);
     EXPECT_NEAR(rig.z, car.z + offset.z, 1.0f);
@@ -151,16 +154,25 @@
     FollowCamera* camera = Camera();
     camera->StartRun();
     engine::SceneObject* wreck = engine::SceneObject::Create("wreck");
-    wreck->GetTransform()->SetPosition({1, -20, 30});
     camera->SetTarget(wreck->GetTransform());
     // The target field stays empty for a plain transform although the rig does follow it, so an
     // empty target alone does not mean that the rig stands still.
     EXPECT_FALSE(camera->target);
-    Run(3);
-    const Vector3 rig = camera->GetTransform()->GetPosition();
-    EXPECT_NEAR(rig.x, 1 + camera->posOffset.x, 0.05f);
-    EXPECT_NEAR(rig.y, -3 + camera->posOffset.y, 0.05f);
-    EXPECT_NEAR(rig.z, 30 + camera->posOffset.z, 0.05f);
+    // Above the floor the wreck's own height counts: a rig that always took -3 would pass the last
+    // step alone.
+    struct Step {
+        float wreckY;
+        float followedY;
+    };
+    for (const Step& step : {Step{2, 2}, Step{-1, -1}, Step{-20, -3}}) {
+        SCOPED_TRACE(testing::Message() << "wreck at y = " << step.wreckY);
+        wreck->GetTransform()->SetPosition({1, step.wreckY, 30});
+        Run(3);
+        const Vector3 rig = camera->GetTransform()->GetPosition();
+        EXPECT_NEAR(rig.x, 1 + camera->posOffset.x, 0.05f);
+        EXPECT_NEAR(rig.y, step.followedY + camera->posOffset.y, 0.05f);
+        EXPECT_NEAR(rig.z, 30 + camera->posOffset.z, 0.05f);
+    }
 }
 
 }  // namespace
